The discovery tests do not check how many ear positions the module finds in a robot's model, although the ear animations rely on that number. Cover models with ears, including more than nine positions, and the earless Vanto, so that a miscount shows up here.

TakesAnEarlessVanto builds a Vanto 4.1.0 whose only LED is an RGB face LED. It checks that the ratio of "Face/Led/Red" is 1 and that construction is quiet, but it does not look at the number of ear positions. HBLeds keeps that number in fEarLedCount, which stands for positions named "EarLed1", "EarLed2" and so on without a gap. earLedsSetAngle is documented to do nothing on a robot without ears, so a wrong count probably reaches the animations as skipped LEDs or as writes to LEDs that do not exist.

The count depends on short LED names, so I build models with exactly those names. The small robot would be less useful, because its two ear LEDs cannot tell a count of names from a count of devices. In my first model EarLed2 comes before EarLed1, and EarLed1 has two actuators. That makes three devices but two positions, so the expected value is 2. A count of devices would give 3, and a count that relied on the order in the model could stop early.

The second model has twelve positions, because names with two digits sort differently from their numbers: "EarLed10" comes before "EarLed2" in byte order. The expected value is 12. A count that assumed a single digit, or took the last name in byte order, which is "EarLed9", would give 9. For the earless Vanto the expected value is 0, and this fits as one more expectation in the existing test, next to its ratio check.

I read the number through the LedsAccess member that Made already holds, so no helper is needed. I leave out a model with a gap in the numbering, because the description of the field does not say what the module should make of one. The first ear model also checks isQuiet, since an ordinary set of ears gives no reason for a warning. The module itself does not change.

@@ -87,6 +87,27 @@
   Made made(RobotXml().led("S", "G", {{"", "red"}}));
   EXPECT_THAT(made.leds.listGroup("G"), ElementsAre("/Actuator/Value"));
   EXPECT_EQ(made.in.info("/Actuator/Value").name, "/Actuator/Value");
+}
+
+// Positions are counted by LED name: neither the order in the model nor the second actuator of
+// EarLed1 changes the count.
+TEST(Discovery, CountsEarPositionsByLedName) {
+  Made made(RobotXml()
+                .led("EarLed2", "EarLeds", {{"Ears/Led/36Deg", "blue"}})
+                .led("EarLed1", "EarLeds", {{"Ears/Led/0Deg", "blue"}, {"Ears/Led/18Deg", "blue"}}));
+  EXPECT_EQ(made.in.fEarLedCount(), 2);
+  EXPECT_TRUE(made.isQuiet());
+}
+
+// In byte order "EarLed10" comes before "EarLed2"; the count goes by number all the same.
+TEST(Discovery, CountsMoreThanNineEarPositions) {
+  RobotXml xml;
+  for (int position = 1; position <= 12; ++position) {
+    const auto number = std::to_string(position);
+    xml.led("EarLed" + number, "EarLeds", {{"Ears/Led/" + number, "blue"}});
+  }
+  Made made(xml);
+  EXPECT_EQ(made.in.fEarLedCount(), 12);
 }
 
 // One row for HeadRatio: the head type and version written into the model, and the ratios expected
@@ -161,6 +182,7 @@
 
 TEST(Discovery, TakesAnEarlessVanto) {
   Made made(RobotXml().head("Vanto", "4.1.0").rgbLed("E", "FaceLeds", "Face/Led/%"));
+  EXPECT_EQ(made.in.fEarLedCount(), 0);
   EXPECT_EQ(made.ratio("Face/Led/Red"), 1.0F);
   EXPECT_TRUE(made.isQuiet());
 }
